When Find is armed and the user steps with F3 or Shift+F3, the search silently goes round the end of the list. The selection jumps from near the bottom back to the top, or the other way, and nothing explains why. If only one row matches, the key appears to do nothing at all. Going round the end, or coming back to the only matching row, should be announced in the status bar together with the row reached, including when Enter selects the first match. Ordinary steps should stay quiet, and the existing "no row contains" message must keep its wording.

SelectMatch is the one place where a search happens, for both ArmFind and FindNext. It asks m_listing.FindNext for a row, starting from nFrom, and distinguishes only two outcomes. A negative nRow sends out the "Find: no row contains" message and returns false. Any other value is selected, made current and scrolled to, and the function returns true without a word. The fact that the search may have gone round the end of the rows is lost at that point.

The information needed to recover it is already there. The listing's search goes round the end and tries nFrom itself last, and it gives -1 only when no row matches. So nFrom, nRow and bBackward together determine what happened. A forward search that returns a row before nFrom has passed the last row. A backward search that returns a row after nFrom has passed the first. A result equal to nFrom means that every other row was tried and none matched.

Take a list of 120 rows where the rows with index 2, 57 and 99 match. With index 99 current, F3 calls SelectMatch(99, false) and gets 2. At present the selection jumps to index 2 and no message goes out. With the new code the same call also sends "Find: past the last row, went on from the first to row 3 of 120". Shift+F3 from index 2 gets 99, and the message becomes "Find: past the first row, went on from the last to row 100 of 120". F3 from index 2 to index 57 is an ordinary step and stays quiet.

The second example is a single match. If only index 57 matches and it is current, F3 gets 57 back. At present the row is deselected, selected again and kept visible, so on screen the key seems dead. The new message is "Find: only row 58 of 120 contains" followed by the Find text in quotes. I treat this separately from going round, because "went on from the first" would be technically true but would hide the useful part, namely that there is nowhere else to go.

The case that needs care is a starting row of -1. FindNext passes m_view.GetCurrentRow(), which is -1 without a current row, and ArmFind passes -1 when row 0 is a selected current row. Going forward, any result is greater than -1, so the comparison would be harmless. Going backward, however, the search begins at the last row, and every result is again greater than -1, so a naive comparison would report that the first row had been passed. ClassifyStep therefore returns an ordinary step for any negative nFrom when a row was found, before it compares nRow with nFrom.

ArmFind also starts one row before a selected current row, so that this row can itself be the match. That does not confuse the classification. With index 7 selected and matching, nFrom is 6 and nRow is 7, which is an ordinary step. If index 6 turns out to be the only match, nRow equals nFrom and the message says that only that row contains the text, which is correct. If the search from 6 ends at index 3, it really has gone round, and saying so on Enter is as helpful as on F3.

I considered putting the notice into GetFindStatus instead. That function builds its text from the state of the listing, and going round is an event that belongs to one step, not a state. Putting it there would require a member to remember the last step and a rule for when to forget it, and the class declaration would have to change. StatusMessage already carries the result of a failed search from this very function, so a notice about a successful one fits the same channel.

I also considered showing the ordinal of the match, such as the third of 37. Nothing in the result of m_listing.FindNext gives that number, so it would have to be counted with further searches on each key press. The row number and the row count cost nothing extra, since nRow and pModel->GetRowCount() are at hand, and they already tell the user where the jump ended. Both go through Number, so large lists read with the same grouping as the counts do.

The code splits into two file-local helpers. ClassifyStep turns the three values into a FindStep, and StepMessage turns the FindStep into words. The existing failure text moves into StepMessage so that the wordings for all outcomes sit together, and it stays character for character as it is. An ordinary step gives an empty string, and SelectMatch sends nothing in that case. Sending an empty message would be worse than silence, because a receiver could take it as a request to clear the status bar.

The order of the calls matters. On success the message goes out after the row is selected, made current and scrolled to. Other parts of the program probably react to a changed selection, and some of them may write to the status bar, so a notice sent earlier could be overwritten at once. For a failed search the order stays as it is: the message goes out, the function returns false and the selection is not touched.

What a caller notices is limited to the signal. The return values, the selected row and the scrolling stay the same. StatusMessage can now also be emitted when ArmFind or FindNext returns true, so any listener that takes the signal to mean a refusal has to be checked. The comments need small additions too: the one at the head of the file should mention the notice, the one in Number should mention row numbers, and the two callers should say what a start of -1 means.

A test should use a list with a few known matches and watch StatusMessage. It should pin down the exact text for going round forward and backward, the text for a single match, and silence for an ordinary step in each direction. It should also cover a backward step without a current row, which must select the last match without any message, and arming with row 0 selected and matching, which must be quiet as well. Finally, a text that no row contains should still give the old message once and false.

@@ -2,7 +2,8 @@
  * Drives Find in the list pane through the view, with the Find state kept in the listing. Typing
  * sets the text and narrows the rows, arming selects a first match, and FindNext steps from the
  * current row. SelectMatch asks the listing for a row over the model's ids, then selects it and
- * scrolls to it.
+ * scrolls to it. When the search went round the end of the rows, or came back to the row it
+ * started from, StatusMessage says so; an ordinary step is silent.
  */
 #include "views/ListFinder.h"
 
@@ -18,9 +19,56 @@
 
 QString Number(int n)
 {
-    // Counts are grouped in a fixed English form, so 12345 reads "12,345" whatever the user's
-    // locale.
+    // Counts and row numbers are grouped in a fixed English form, so 12345 reads "12,345" whatever
+    // the user's locale.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Where a search ended, seen from the row it started at.
+enum FindStep
+{
+    FIND_STEP_NONE,       // no row matches
+    FIND_STEP_AHEAD,      // a match in the direction of the search, before the end of the rows
+    FIND_STEP_PAST_LAST,  // forward past the last row, then on from the first
+    FIND_STEP_PAST_FIRST, // backward past the first row, then on from the last
+    FIND_STEP_SAME,       // all the way round to the starting row: the only match
+};
+
+FindStep ClassifyStep(int nFrom, int nRow, bool bBackward)
+{
+    if (nRow < 0)
+        return FIND_STEP_NONE;
+    // Without a starting row the search begins at one end and meets every row before it could go
+    // round.
+    if (nFrom < 0)
+        return FIND_STEP_AHEAD;
+    // The starting row is tried last, so coming back to it means that no other row matches.
+    if (nRow == nFrom)
+        return FIND_STEP_SAME;
+    if (bBackward)
+        return nRow > nFrom ? FIND_STEP_PAST_FIRST : FIND_STEP_AHEAD;
+    return nRow < nFrom ? FIND_STEP_PAST_LAST : FIND_STEP_AHEAD;
+}
+
+// What the status bar says about a search that ended at nRow of nRows rows; empty for an ordinary
+// step, which needs no words.
+QString StepMessage(FindStep nStep, const QString& strFind, int nRow, int nRows)
+{
+    // The user counts rows from 1.
+    const QString strRow = QStringLiteral("row %1 of %2").arg(Number(nRow + 1), Number(nRows));
+    switch (nStep) {
+    case FIND_STEP_NONE:
+        return QStringLiteral("Find: no row contains \"%1\"").arg(strFind);
+    case FIND_STEP_PAST_LAST:
+        return QStringLiteral("Find: past the last row, went on from the first to %1").arg(strRow);
+    case FIND_STEP_PAST_FIRST:
+        return QStringLiteral("Find: past the first row, went on from the last to %1").arg(strRow);
+    case FIND_STEP_SAME:
+        return QStringLiteral("Find: only %1 contains \"%2\"").arg(strRow, strFind);
+    case FIND_STEP_AHEAD:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     const bool bChosen = nCurrent >= 0 && m_view.selectionModel()->isRowSelected(nCurrent, QModelIndex());
     // Starting one before a selected current row lets that row itself be the match: row 7 selected
     // searches from 6, row 7 unselected searches after 7.
+    // Row 0 selected searches from -1, which is no row, so that search never counts as going round.
     return SelectMatch(bChosen ? nCurrent - 1 : nCurrent, false);
 }
 
@@ -63,6 +112,7 @@
 {
     if (!m_listing.IsFindArmed())
         return false;
+    // Without a current row (-1) the search starts at the first row, or backward at the last.
     return SelectMatch(m_view.GetCurrentRow(), bBackward);
 }
 
@@ -73,9 +123,11 @@
     if (!pDb)
         return false;
     const int nRow = m_listing.FindNext(*pDb, pModel->GetIds(), nFrom, bBackward);
-    if (nRow < 0) {
-        emit m_view.StatusMessage(QStringLiteral("Find: no row contains \"%1\"")
-                                      .arg(QString::fromStdString(m_listing.GetFindText())));
+    const FindStep nStep = ClassifyStep(nFrom, nRow, bBackward);
+    const QString strMessage = StepMessage(nStep, QString::fromStdString(m_listing.GetFindText()), nRow,
+                                           pModel->GetRowCount());
+    if (nStep == FIND_STEP_NONE) {
+        emit m_view.StatusMessage(strMessage);
         return false;
     }
     m_view.clearSelection();
@@ -86,6 +138,9 @@
     // A match already fully inside the viewport is only kept visible, not moved to the middle.
     const bool bInSight = m_view.viewport()->rect().contains(m_view.visualRect(index));
     m_view.scrollTo(index, bInSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    // Last, so that nothing that follows the selection writes over the message.
+    if (!strMessage.isEmpty())
+        emit m_view.StatusMessage(strMessage);
     return true;
 }
 
